The throttle tests should show that the throttle waits before it repeats a send, but they do not prove it. Recorded sleeps are kept by length alone, so a throttle that repeated at once and slept afterwards would pass. The test with the real sleep measures only the whole call, and the signed test that expects a fallback second does not check any wait. A misplaced wait should fail these tests, for recorded and real sleeps alike, and signed requests should have their waits checked until the retry budget is spent. Hammering a venue that asked for a pause can get a caller banned.

The point of a back-off is its place: it has to fall between a failed send and the repeat. The `Rig` replaces the throttle's sleep with a callback that does `sleeps.push_back(d)` and nothing else. That keeps the length of each wait and the order of the waits among themselves. It does not keep how the waits relate to the sends, which are recorded separately in the script's `requests`.

The consequence is a hole in the test logic. Suppose the throttle gets a time-out, sends the GET again at once, and only then asks for the 250 ms sleep. `sleeps` ends as a single entry of 250 ms and `requests` ends with two entries. A correct throttle leaves exactly the same two lists, so a comparison of lengths and a count of sends cannot tell the two apart.

The test of the default sleep has the same weakness in another form. It takes `start` before `execute`, and afterwards checks that at least 40 ms have passed. A throttle that sends twice back to back and then sleeps 40 ms before returning satisfies that check too. The elapsed time says that the thread was blocked, not that the second send was held back.

The signed test is weaker still. Its comments say that the 429 without a header makes the throttle wait its fallback second and that the `Rig` records the wait, yet the test goes on to compare builds, URLs and headers without looking at `rig.sleeps`. A signed repeat that skipped its wait altogether would pass. This matters because `Throttle` overrides `execute_signed` separately from `execute`, so correct waits on the plain path do not prove anything about the signed one.

For the recorded sleeps I want the check to live in the `Rig` itself. When wait number n is asked for, exactly n requests must have gone out: the one it follows is the nth, and the next has not been sent. So after pushing the duration, `requests.size()` and `sleeps.size()` must be equal. I put this in a method, `record_sleep`, and let the callback call it. Every test that runs through a `Rig` then gets the check without a change of its own.

In the example of the late sleep, the present callback stores 250 ms and says nothing. With `record_sleep`, the first wait finds two requests against one recorded sleep, and the test fails with a text that says wait 1 must come right after send 1. For a correct throttle the comparison reads 1 against 1, then 2 against 2, then 3 against 3, and stays silent.

I considered storing the send count beside each duration and having every test compare pairs. That would work, but every expected list would then repeat the numbers 1, 2, 3, which are the same rule each time. It would also be easy for a later test to compare only the lengths again. A rule that holds for all of them belongs in the shared fixture.

The check does depend on one request per `Rig`. A second `run` on the same object would add a send that no wait preceded, and the counts would drift apart. The comment at the top of the file already describes a test as building a `Rig` and running one request, so this is the intended use, and I state the condition beside the method. I use `EXPECT_EQ` and not a fatal assertion, because the callback runs inside the throttle and the call should finish normally.

For the real sleep, the missing fact is when each request reached the inner transport. I add a small `TimedTransport` that notes `steady_clock::now()` on every `execute` and passes the request on to the fake. The test then requires two noted times at least 40 ms apart. The late sleeper gives a gap near zero and fails, while the correct throttle sleeps between the two moments and passes. The existing check on the whole call stays, and as before there is no upper bound, since a thread may wake late. The vector of times belongs to the test and is declared before the throttle, so it outlives the transport that writes to it.

In the existing signed test the expected waits follow from the script. GET goes through a time-out at attempt 0, which costs 250 ms with a jitter of 1.0, and then a 429 without a header, which costs one second. POST sees only the 429, so its list is one second alone. I start from the list with one second and put 250 ms in front for GET.

That test ends in a success, so it never reaches the end of the budget. I add a case where all four signed attempts fail, once by time-out and once by a 429 with a `retry-after` of 3. The time-outs must wait 250, 500 and 1000 ms and return the time-out. The rate-limited replies must wait three seconds three times and return the fourth reply, whose body is `limit 3`. Both need four builds and four sends. `RetryPolicy` defaults to three retries and a 250 ms base, and `retry_delay` takes a signed request's `rate_limit` as an optional argument, so the signed path probably shares the plain path's rules.

I leave one related question alone: whether a signed request is built after the wait or before it. It probably is built after, since a signature carries a time, but the contract in the transport header only promises that each repeat is built afresh. A test should not promise more than that. `record_sleep` compares sends with waits and therefore holds in either case.

A check inside a fixture can break silently, because a check that never fires looks the same as one that always passes. The file already tests its fake transport with `EXPECT_NONFATAL_FAILURE` for this reason, and I do the same for the `Rig`. One case records a wait before any send, which compares 0 with 1. The other sends two requests first, which compares 2 with 1 and is exactly the late wait. Both must produce the failure text. A further wait after those two sends makes the counts 2 and 2 and must pass, which shows that the check does not simply fail every time.

The throttle needs no change for any of this. It has to sleep between sends for its back-off to mean anything, and the new expectations only say so explicitly. The two replies in the `Rig` test are plain 200s, which do not lead to a wait of their own, so the hand-made calls to `record_sleep` are the only entries there. I also add a sentence to the comment at the top of the file, so that a reader who sees a test fail from within the callback knows where the rule comes from.

@@ -5,7 +5,8 @@
  * with a doubling back-off, while a 429 or 418 reply is repeated for other methods too, after the
  * wait the venue asks for. Both kinds of repeat draw on one retry budget. Replies must be queued
  * before the call, since a send past the end of the script fails the test. The last tests use the
- * real sleep and cut it short through an InterruptScope.
+ * real sleep and cut it short through an InterruptScope. A Rig also fails its test when a wait does
+ * not fall between the send it follows and the repeat.
  */
 #include "rr/throttle.hpp"
 
@@ -48,10 +49,18 @@
     throttle = std::make_unique<Throttle>(std::move(fake.transport), policy);
     // The callback holds this Rig's address, so a Rig must stay where it was built; a moved one
     // would record into the old object.
-    throttle->set_sleep([this](Duration d) { sleeps.push_back(d); });
+    throttle->set_sleep([this](Duration d) { record_sleep(d); });
     // Captured by value because the parameter is gone once the constructor returns, while the
     // throttle calls this later.
     throttle->set_jitter([jitter] { return jitter; });
+  }
+  // Records one wait and checks its place: wait number n follows send number n and comes before the
+  // next send, so both counts are n at this moment. A wait asked for after the repeat has the right
+  // length but finds one send too many. This holds for one request per Rig.
+  void record_sleep(Duration d) {
+    sleeps.push_back(d);
+    EXPECT_EQ(script->requests.size(), sleeps.size())
+        << "wait " << sleeps.size() << " must come right after send " << sleeps.size();
   }
   // Sends the same URL and header each time; methods other than GET also get a small JSON body.
   Result<HttpResponse> run(HttpMethod method) {
@@ -147,10 +156,52 @@
     // time-out queued, so it takes two.
     const size_t attempts = method == HttpMethod::Get ? 3 : 2;
     EXPECT_EQ(builds, int(attempts));
+    // The 429 costs the fallback second; before it, the time-out of a GET costs the first back-off.
+    std::vector<Duration> waits{Duration{1, 0}};
+    if (method == HttpMethod::Get) waits.insert(waits.begin(), ms(250));
+    EXPECT_EQ(rig.sleeps, waits);
     ASSERT_EQ(rig.script->requests.size(), attempts);
     for (size_t i = 0; i < attempts; ++i) {
       EXPECT_EQ(rig.script->requests[i].url, "https://api.example.test/v1/order?nonce=" + std::to_string(i + 1));
       EXPECT_EQ(rig.script->requests[i].headers, (HeaderList{{"X-SIGN", "sig-" + std::to_string(i + 1)}}));
+    }
+  }
+}
+
+// Signed repeats wait like plain ones and draw on the same kind of budget: three waits, four
+// builds, then the last outcome as it is.
+TEST(ThrottleSigned, EachRepeatWaitsUntilTheBudgetIsSpent) {
+  for (bool rate_limited : {false, true}) {
+    SCOPED_TRACE(rate_limited);
+    Rig rig;
+    for (int i = 0; i < 4; ++i) {
+      if (rate_limited) {
+        rig.script->reply(429, "limit " + std::to_string(i), {{"retry-after", "3"}});
+      } else {
+        rig.script->fail(ExchangeError::timeout());
+      }
+    }
+    int builds = 0;
+    auto build = [&]() -> Result<HttpRequest> {
+      ++builds;
+      HttpRequest request;  // a GET; where it goes does not matter here
+      request.header("X-SIGN", "sig-" + std::to_string(builds));
+      return request;
+    };
+
+    auto out = rig.throttle->execute_signed(build);
+
+    EXPECT_EQ(builds, 4);
+    EXPECT_EQ(rig.script->requests.size(), 4u);
+    if (rate_limited) {
+      EXPECT_EQ(rig.sleeps, (std::vector<Duration>(3, Duration{3, 0})));
+      ASSERT_TRUE(out.ok());
+      EXPECT_EQ(out->status, 429);
+      EXPECT_EQ(out->body, "limit 3");
+    } else {
+      EXPECT_EQ(rig.sleeps, (std::vector<Duration>{ms(250), ms(500), ms(1000)}));
+      ASSERT_FALSE(out.ok());
+      EXPECT_EQ(out.error(), ExchangeError::timeout());
     }
   }
 }
@@ -448,16 +499,37 @@
   EXPECT_EQ(logs.lines(log::kThrottleTarget).at(0), R"(DEBUG "venue rate-limited; cooling off" wait_ms=1000u128)");
 }
 
+// Passes every request on and notes when it came in.
+class TimedTransport : public Transport {
+ public:
+  using Times = std::vector<std::chrono::steady_clock::time_point>;
+  // `sent_at` belongs to the test and must outlive this transport.
+  TimedTransport(std::unique_ptr<Transport> inner, Times& sent_at) : inner_(std::move(inner)), sent_at_(sent_at) {}
+  Result<HttpResponse> execute(const HttpRequest& request) override {
+    sent_at_.push_back(std::chrono::steady_clock::now());
+    return inner_->execute(request);
+  }
+
+ private:
+  std::unique_ptr<Transport> inner_;
+  Times& sent_at_;
+};
+
 TEST(ThrottleDefaults, SleepBlocksTheCallingThreadForTheDelay) {
   auto fake = fixtures::make_fake_transport();
   fake.script->fail(ExchangeError::timeout()).reply(200, "ok");
   // Base and cap are both 40 ms and the jitter is 1, so the single repeat waits exactly 40 ms.
-  // Only a lower bound is checked, as a thread may wake late.
-  Throttle throttle(std::move(fake.transport), RetryPolicy{40, 40, 1});
+  // Only lower bounds are checked, as a thread may wake late.
+  TimedTransport::Times sent_at;
+  Throttle throttle(std::make_unique<TimedTransport>(std::move(fake.transport), sent_at), RetryPolicy{40, 40, 1});
   throttle.set_jitter([] { return 1.0; });
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(throttle.execute(HttpRequest{"https://a.test/", {}, {}, HttpMethod::Get}).ok());
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+  // The whole call would take as long if the sleep came after the repeat, so the gap between the
+  // two sends is checked as well.
+  ASSERT_EQ(sent_at.size(), 2u);
+  EXPECT_GE(sent_at[1] - sent_at[0], std::chrono::milliseconds(40));
 }
 
 // Tests the fake itself, since the other tests rely on it to catch a send too many.
@@ -476,6 +548,22 @@
   // The unanswered request is recorded too, with its body.
   ASSERT_EQ(fake.script->requests.size(), 2u);
   EXPECT_EQ(fake.script->last().body, std::optional<std::string>("b"));
+}
+
+// Tests the Rig's own check, since the lengths in `sleeps` are the same wherever the waits fall.
+TEST(ThrottleRig, AWaitOutOfPlaceFailsTheTest) {
+  Rig early;
+  // Nothing has been sent yet, so there is no send this wait could follow.
+  EXPECT_NONFATAL_FAILURE(early.record_sleep(ms(1)), "wait 1 must come right after send 1");
+
+  Rig late;
+  late.script->reply(200, "one").reply(200, "two");
+  ASSERT_TRUE(late.run(HttpMethod::Get).ok());
+  ASSERT_TRUE(late.run(HttpMethod::Get).ok());
+  // The first wait comes only after the second send, as if the throttle slept after its repeat.
+  EXPECT_NONFATAL_FAILURE(late.record_sleep(ms(1)), "wait 1 must come right after send 1");
+  // The second wait does follow the second send and passes.
+  late.record_sleep(ms(1));
 }
 
 // An interrupted caller gets the outcome in hand: no further send, and the
